Presets that share one parameter block stop sharing as soon as one is written, even if the write leaves its values exactly as they were. Setting a parameter to the value it already holds, clamping a preset that is already in range, or a partial core copy of equal values each costs a full private block. Such writes should keep the block shared. Stored values must come out as they do now.

The setters, clampToParameterRanges and the partial branch of assignCore all ask ownParameters for a writable block before they know whether anything will differ. The clamp is the clearest case. It takes a writable reference in its first pass, so a shared block is detached at index 0 even when all the values turn out to be in range. The partial branch of assignCore does the same for a negative count, where n is 0 and there is nothing to copy. A block holds 725 floats, or 2,900 bytes, and a bank keeps many presets with equal values, so needless detaching undoes the saving that sharing is meant to give.

The remedy is to compare first and detach only when a value really changes. I put the comparison in setParameters and let setParameter and the partial assignCore go through it, so one rule covers all three. Both calls are qualified as Preset::setParameters because the method is virtual, and today neither path reaches an override of it in a derived class. Putting the check into ownParameters would not work, because that function does not know what is about to be written. The non-const getParameters has to keep detaching for the same reason.

The comparison uses memcmp rather than float equality. With ==, writing -0.0 over 0.0 would look like no change and the sign would be lost, although it is stored today. In the other direction, a NaN never equals itself, so rewriting the same NaN would always detach. Comparing bytes treats a write as empty only when the stored bits would be identical, so the resulting values are the same as now. The argument checks also carry over. An index outside the positions is still ignored, because setParameters refuses a start below 0 or at kMaxParameters and beyond. A count of 0 or less returns before the block is touched.

Take two presets that share a block with 0.0 at position 3. Today setParameter(3, 0.0f) gives the first preset its own copy of all 725 values, and every one of them equals the original. With the comparison in place, the call returns and both presets still use one block. setParameter(3, 0.5f) detaches as before, and the other preset keeps 0.0. For the clamp, suppose that only the continuous parameter at position 40 is out of range, at 1.2. Today the block is detached at position 0, whereas now it is detached at position 40, where 1.0 is stored. Later passes read parameters_ again, so they see the new block.

A test can observe sharing by comparing the pointers that the const getParameters returns for two presets. It should pin down that they stay equal after an identical setParameter, after a clamp of in-range values, and after assignCore with equal leading values or a negative count. It should also check that they differ after a real change, that the other preset's values are then untouched, and that -0.0 written over 0.0 keeps its sign.

@@ -78,8 +78,9 @@
 
 Preset::~Preset() = default;
 
+// A run of one value; setParameters ignores an index outside the positions.
 void Preset::setParameter(int index, float value) {
-    if (index >= 0 && index < kMaxParameters) ownParameters()[index] = value;
+    Preset::setParameters(&value, 1, index);
 }
 
 void Preset::setParameters(const float* values, int count, int start) {
@@ -87,6 +88,10 @@
     // Clipped to what is left after start: with 725 positions, start 720 and count 10, five values
     // are copied.
     count = std::min(count, kMaxParameters - start);
+    // Writing the values already held keeps a shared block shared. The bytes are compared, not the
+    // numbers: -0.0 over 0.0 is still stored, and a NaN over the same NaN is no change.
+    const float* held = parameters_.get() + start;
+    if (std::memcmp(held, values, static_cast<std::size_t>(count) * sizeof(float)) == 0) return;
     std::copy(values, values + count, ownParameters() + start);
 }
 
@@ -165,11 +170,13 @@
 void Preset::clampToParameterRanges(const Bank& bank) {
     for (int i = 0; i < kMaxParameters; ++i) {
         const ParameterInfo* p = bank.getParameterInfo(i);
-        // The first pass detaches a shared block; later passes find it already owned and copy
-        // nothing.
-        float& x = ownParameters()[i];
+        const float x = parameters_[i];
         // A parameter with words is limited as a stepped value, one without as a continuous value.
-        x = p->words ? limitSteppedValue(x, p->steps, p->wordCount, nullptr) : limitContinuousValue(x);
+        const float limited =
+            p->words ? limitSteppedValue(x, p->steps, p->wordCount, nullptr) : limitContinuousValue(x);
+        // The first value that has to change detaches a shared block; a preset already in range
+        // keeps sharing it. Compared by bytes, as in setParameters.
+        if (std::memcmp(&limited, &x, sizeof x) != 0) ownParameters()[i] = limited;
     }
 }
 
@@ -185,7 +192,8 @@
     if (n == kMaxParameters)
         parameters_ = other.parameters_;
     else
-        std::copy(other.parameters_.get(), other.parameters_.get() + n, ownParameters());
+        // Leaves a shared block alone when n is 0 or the first n values are already equal.
+        Preset::setParameters(other.parameters_.get(), n, 0);
 }
 
 void Preset::setNameString(const std::string& name) { setName(name.c_str()); }
